Much of the TFreeBitmap suite judges a picture by its width, depth or validity. A copy, a loaded file, a saved file or a released DIB that came out mirrored, upside down or with swapped channels would still pass, because the pictures used there are blank or of one colour. The tests should show that pixels keep their place and colour through replacing, assigning, depth conversion, rescaling, loading, saving, pasting, taking over a display bitmap and releasing, and that refused calls leave the held pixels alone. Existing checks stay, and the bitmap code itself does not change.

The weakness is in what the tests compare. In the ownership test the image receives a DIB from `FreeImage_Allocate(7, 3, 32)`, and the copy made by `Assign` is then judged by its width of 7 and by having a different pointer. After self-assignment the only question is whether the copy is still valid. An `Assign` that allocated a new 7x3 DIB and forgot to copy the pixels would satisfy all of that.

The load and save test has a similar gap. Its picture is solid, 6x4 pixels of (10, 20, 30), and a successful `Load` is followed by a check that the width is 6. The saved `out.bmp` is asked for its file type, which says that a BMP header was written but nothing about the rows behind it. The release test takes a 3x3 bitmap and asks whether the resulting handle is non-null.

Adding pixel comparisons to the same pictures would help less than it seems to. If a solid picture is mirrored or flipped, every pixel still reads (10, 20, 30), so even a full comparison passes. The test pictures therefore have to change along with the checks: a picture whose pixels are all different makes any displacement visible.

I build that picture in `PaintMarks`: red is 10 + 20 * x, green is 15 + 20 * y and blue is always 7. For the 6x4 picture, the pixel at (0, 0) is (10, 15, 7). Mirrored left to right, that position would read (110, 15, 7); flipped top to bottom, it would read (10, 75, 7); with red and blue swapped, it would read (7, 15, 10). Under the solid picture the first two faults leave (10, 20, 30) in place, and the width check passes as well.

The formula has a limit, since each channel is one byte. With twelve columns the largest red is 230, and with twelve rows the largest green is 235, so I state a limit of 12 by 12 in the comment. Every marked area I use is smaller than that. Red ends in 0, green ends in 5 and blue is 7, so no two channels of a pixel can hold the same value, and any channel swap shows.

The comparison goes into one helper, `ExpectSamePixels`, which first asserts that the handle is non-null and that both sizes agree, and then compares red, green and blue at each position. It stops at the first wrong pixel and prints the position with both colours, because a flipped picture would otherwise flood the output. I leave alpha out on purpose: some comparisons cross depths, such as 32 bits against 24 or 8 against 24, and there the alpha value is not what the test is about.

An alternative is to compare scan lines with `memcmp`. That would be faster, but it ties the check to one depth, includes row padding, and inherits FreeImage's bottom-up row order. `PixelAt` counts y from the top and reads a picture of any depth, so it suits these tests better, and pictures this small make speed irrelevant.

For depth conversion I need pixels whose expected result does not depend on the particular luminance weights. Greys serve that purpose: when red, green and blue are equal and the weights add up to one, the grey value is the same number. A 6x4 ramp from 0 to 230 in steps of 10 therefore has to survive `ConvertTo8Bits`, the way back through `ConvertTo24Bits`, and `ConvertToGrayscale`. For true colours I expect only equal channels and the order yellow, green, red, blue from bright to dark, which holds for the usual weights without fixing exact numbers.

Rescaling cannot use the marked picture, because Lanczos3 mixes neighbours and the exact outcome would depend on the filter. I use four flat quarters instead and sample the middle of each. When a 16x16 picture is scaled to 32x32, output column 8 has its centre at source position 4.25, and a reach of 3 covers 1.25 to 7.25, which lies inside the first eight columns. The sample therefore mixes one colour and must equal it exactly. A flipped or mirrored result puts another quarter's colour there.

The rescale test covers both destinations. With a target given, the source has to keep its pixels and the target must show the quarters; without one, the image itself becomes the scaled picture. For the 16 to 8 shrink with `FILTER_BOX` I start again from a fresh copy, since the enlarged picture has ringing near the quarter borders and its samples would no longer be exact. Both 24 and 32 bits are run, and the depth should stay as it was.

Pasting gets a 4x3 piece at (1, 5) on a 10x10 canvas of one colour. The unequal offsets matter: counting `top` from the bottom would put the piece at row 2 instead of row 5, and swapping the offsets would put it at column 5. Comparing the whole canvas with an expected picture also shows that nothing outside the piece is touched. I fill the canvas explicitly so that the background does not rest on what a new DIB contains.

The refusals deserve the same treatment. A call that returns false after doing half its work passes a check of the return value alone. I gather a null `Replace`, an unreadable file, a zero width, pastes that do not fit and a 32-bit piece on a 24-bit image into one test, and compare the marked 9x6 picture once at the end. One comparison suffices there because damage by any of these calls would still be present at the end.

For display bitmaps, `TScreenBitmap` keeps its rows top-down, padded to `stride` bytes, with blue first in each pixel. I write the marks through `stride`, so a 5-pixel row at 24 bits, which has 15 bytes of pixels, also covers padding if `MakeSolidScreenBitmap` adds any, as it probably does. Zeroing the display buffer afterwards and comparing again shows that the image holds its own pixels and does not refer to that buffer.

`Assign` needs the matching independence check: I paint the copy white and confirm that the source still shows its marks. In the release test the marked picture goes in before `OnChange` is set, so the existing counts stay at one. The ownership test still makes one successful `Replace` with a 7x3, 32-bit DIB, so its counts hold too. The introductory comment and the two comments that described the old pictures have to follow, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Exercises TFreeBitmap, a holder of one FreeImage DIB with an OnChange callback, together with
  * RescaleLanczos3 and its row-by-row form TLanczos3Rows. The bitmap tests count OnChange calls to
  * pin down which operations notify, and they check which failed calls keep the held DIB and which
- * empty it. The rescale tests compare against FreeImage_Rescale with FILTER_LANCZOS3. They do this
+ * empty it. They also follow the pixels themselves: a picture in which no two pixels are alike goes
+ * through the operations, so that a mirrored, flipped or recoloured result shows.
+ * The rescale tests compare against FreeImage_Rescale with FILTER_LANCZOS3. They do this
  * first for whole pictures, then by streaming source rows through TLanczos3Rows and matching each
  * row it yields against the whole result.
  */
@@ -17,6 +19,64 @@
 #include "wallpaper/FastRescale.h"
 #include "wallpaper/FreeBitmap.h"
 #include "wallpaper/FreeUtils.h"
+
+// Paints an area of a 24- or 32-bit picture so that no two of its pixels are alike: red grows with
+// the column and green with the row. The three channels of a pixel always differ, so swapped
+// channels show as well. An area of up to 12 by 12 pixels keeps every value within a byte.
+static void PaintMarks(FIBITMAP* dib, int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TRgb mark{static_cast<std::uint8_t>(10 + 20 * x),
+                            static_cast<std::uint8_t>(15 + 20 * y), 7};
+            FillRect(dib, left + x, top + y, 1, 1, mark);
+        }
+    }
+}
+
+// A picture covered with those marks.
+static TDib MarkedPicture(int width, int height, int bpp = 24) {
+    TDib picture = SolidPicture(width, height, {0, 0, 0}, bpp);
+    PaintMarks(picture.get(), 0, 0, width, height);
+    return picture;
+}
+
+// The colours of a picture of four flat quarters, by row and column.
+static const TRgb kQuarters[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
+
+// A square picture of those quarters; `side` is even.
+static TDib QuarteredPicture(int side, int bpp = 24) {
+    TDib picture = SolidPicture(side, side, {0, 0, 0}, bpp);
+    const int half = side / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            FillRect(picture.get(), column * half, row * half, half, half, kQuarters[row][column]);
+    }
+    return picture;
+}
+
+// Makes `image` hold a copy of `picture`.
+static void HoldCopy(TFreeBitmap& image, const TDib& picture) {
+    ASSERT_TRUE(image.Replace(FreeImage_Clone(picture.get())));
+}
+
+// Both pictures have the same size and the same red, green and blue everywhere. Depths may differ,
+// which is why alpha is not compared. Only the first wrong pixel is reported.
+static void ExpectSamePixels(FIBITMAP* actual, FIBITMAP* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(FreeImage_GetWidth(actual), FreeImage_GetWidth(expected));
+    ASSERT_EQ(FreeImage_GetHeight(actual), FreeImage_GetHeight(expected));
+    const int width = static_cast<int>(FreeImage_GetWidth(expected));
+    const int height = static_cast<int>(FreeImage_GetHeight(expected));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TRgb a = PixelAt(actual, x, y);
+            const TRgb e = PixelAt(expected, x, y);
+            ASSERT_TRUE(a.r == e.r && a.g == e.g && a.b == e.b)
+                << "pixel (" << x << ", " << y << ") is " << int(a.r) << "," << int(a.g) << ","
+                << int(a.b) << " instead of " << int(e.r) << "," << int(e.g) << "," << int(e.b);
+        }
+    }
+}
 
 // A default object holds no DIB, so every operation that needs pixels must return false instead of
 // acting. The Paste check uses a valid 4x4 source, so the empty target is the only possible reason
@@ -71,9 +131,11 @@
     EXPECT_FALSE(image.Replace(nullptr));
     EXPECT_TRUE(image.IsValid());
     EXPECT_EQ(changes, 0);
-    // The DIB from FreeImage_Allocate is handed over and the test never frees it, so the bitmap
-    // owns it from here on.
-    EXPECT_TRUE(image.Replace(FreeImage_Allocate(7, 3, 32)));
+    // The DIB from FreeImage_Clone is handed over and the test never frees it, so the bitmap owns
+    // it from here on.
+    const TDib marked = MarkedPicture(7, 3, 32);
+    EXPECT_TRUE(image.Replace(FreeImage_Clone(marked.get())));
+    ExpectSamePixels(image.Dib(), marked.get());
     EXPECT_EQ(image.GetWidth(), 7u);
     EXPECT_EQ(changes, 1);
 
@@ -82,9 +144,15 @@
     EXPECT_EQ(copy.GetWidth(), 7u);
     // Different pointers show that Assign clones the picture rather than sharing image's DIB.
     EXPECT_NE(copy.Dib(), image.Dib());
+    EXPECT_EQ(FreeImage_GetBPP(copy.Dib()), 32u);
+    ExpectSamePixels(copy.Dib(), marked.get());
     // Self-assignment must not release the image before copying from it.
     copy.Assign(&copy);
     EXPECT_TRUE(copy.IsValid());
+    ExpectSamePixels(copy.Dib(), marked.get());
+    // Painting over the copy does not reach the picture it was made from.
+    FillRect(copy.Dib(), 0, 0, 7, 3, {255, 255, 255});
+    ExpectSamePixels(image.Dib(), marked.get());
     TFreeBitmap empty;
     copy.Assign(&empty);
     EXPECT_FALSE(copy.IsValid());
@@ -119,6 +187,54 @@
     EXPECT_TRUE(palette.ConvertToGrayscale());
     EXPECT_EQ(FreeImage_GetBPP(palette.Dib()), 8u);
     EXPECT_EQ(FreeImage_GetColorType(palette.Dib()), FIC_MINISBLACK);
+}
+
+TEST(FreeBitmap, ConversionsKeepPixelsInPlace) {
+    // A pixel with equal channels has that same value as its grey, so a ramp of greys must come
+    // through each change of depth unaltered. The 24 pixels run from 0 to 230.
+    const TDib greys = SolidPicture(6, 4, {0, 0, 0});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const auto value = static_cast<std::uint8_t>(10 * (y * 6 + x));
+            FillRect(greys.get(), x, y, 1, 1, {value, value, value});
+        }
+    }
+    TFreeBitmap image;
+    HoldCopy(image, greys);
+    ASSERT_TRUE(image.ConvertTo8Bits());
+    EXPECT_EQ(FreeImage_GetBPP(image.Dib()), 8u);
+    ExpectSamePixels(image.Dib(), greys.get());
+    ASSERT_TRUE(image.ConvertTo24Bits());
+    EXPECT_EQ(FreeImage_GetBPP(image.Dib()), 24u);
+    ExpectSamePixels(image.Dib(), greys.get());
+    ASSERT_TRUE(image.ConvertToGrayscale());
+    EXPECT_EQ(FreeImage_GetBPP(image.Dib()), 8u);
+    ExpectSamePixels(image.Dib(), greys.get());
+
+    // Going from 32 to 24 bits drops the fourth byte and keeps the colours.
+    const TDib marked = MarkedPicture(6, 4, 32);
+    HoldCopy(image, marked);
+    ASSERT_TRUE(image.ConvertTo24Bits());
+    EXPECT_EQ(FreeImage_GetBPP(image.Dib()), 24u);
+    ExpectSamePixels(image.Dib(), marked.get());
+
+    // Colours become greys by brightness: yellow, green, red, blue from bright to dark.
+    HoldCopy(image, QuarteredPicture(4));
+    ASSERT_TRUE(image.ConvertToGrayscale());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const TRgb p = PixelAt(image.Dib(), x, y);
+            EXPECT_EQ(p.r, p.g);
+            EXPECT_EQ(p.g, p.b);
+        }
+    }
+    const int red = PixelAt(image.Dib(), 0, 0).r;
+    const int green = PixelAt(image.Dib(), 3, 0).r;
+    const int blue = PixelAt(image.Dib(), 0, 3).r;
+    const int yellow = PixelAt(image.Dib(), 3, 3).r;
+    EXPECT_GT(yellow, green);
+    EXPECT_GT(green, red);
+    EXPECT_GT(red, blue);
 }
 
 TEST(FreeBitmap, RescaleKeepsFewColoursAndTurnsOnlyGreyPicturesGrey) {
@@ -163,11 +279,48 @@
     EXPECT_EQ(sixteen.GetWidth(), 4u);  // unchanged by the failed call
 }
 
+// The middle of each quarter lies far enough from the borders that the filter mixes one colour
+// only, so the scaled pixel there is exactly that colour.
+static void ExpectQuarters(FIBITMAP* dib, int side) {
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(FreeImage_GetWidth(dib), static_cast<unsigned>(side));
+    ASSERT_EQ(FreeImage_GetHeight(dib), static_cast<unsigned>(side));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(PixelAt(dib, side / 4 + column * side / 2, side / 4 + row * side / 2),
+                      kQuarters[row][column]);
+        }
+    }
+}
+
+TEST(FreeBitmap, RescaleKeepsThePictureTheRightWayRound) {
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits");
+        const TDib quarters = QuarteredPicture(16, bpp);
+        TFreeBitmap image;
+        HoldCopy(image, quarters);
+        // With a target given, the image keeps its own pixels.
+        TFreeBitmap target;
+        ASSERT_TRUE(image.Rescale(32, 32, FILTER_LANCZOS3, &target));
+        EXPECT_EQ(FreeImage_GetBPP(target.Dib()), static_cast<unsigned>(bpp));
+        ExpectQuarters(target.Dib(), 32);
+        ExpectSamePixels(image.Dib(), quarters.get());
+        // Without one, the image itself becomes the scaled picture.
+        ASSERT_TRUE(image.Rescale(32, 32, FILTER_LANCZOS3));
+        ExpectQuarters(image.Dib(), 32);
+        // Shrinking starts from a fresh copy, as the enlarged one is not flat near the borders.
+        HoldCopy(image, quarters);
+        ASSERT_TRUE(image.Rescale(8, 8, FILTER_BOX));
+        ExpectQuarters(image.Dib(), 8);
+    }
+}
+
 TEST(FreeBitmap, LoadAndSaveChooseFormatsAndRefuseWhatTheyCannotDo) {
     TTempDir dir;
-    // The same solid 6x4 picture is saved under a right name and under a wrong extension, so
+    // The same marked 6x4 picture is saved under a right name and under a wrong extension, so
     // content sniffing can be told apart from name matching.
-    const TDib picture = SolidPicture(6, 4, {10, 20, 30});
+    const TDib picture = MarkedPicture(6, 4);
     ASSERT_TRUE(SavePicture(picture, FIF_PNG, dir.File("photo.png")));
     // Content decides, not the name.
     ASSERT_TRUE(SavePicture(picture, FIF_PNG, dir.File("misnamed.jpg")));
@@ -179,6 +332,7 @@
     TFreeBitmap image;
     ASSERT_TRUE(image.Load(dir.File("misnamed.jpg")));
     EXPECT_EQ(image.GetWidth(), 6u);
+    ExpectSamePixels(image.Dib(), picture.get());
     // The pointer is kept to prove that a failed Load neither replaces nor reallocates the DIB.
     FIBITMAP* before = image.Dib();
     // Unknown content and extension: the image stays as it was.
@@ -190,6 +344,10 @@
     // missing folder yields false.
     EXPECT_TRUE(image.Save(dir.File("out.bmp")));
     EXPECT_EQ(GetImageFileType(dir.File("out.bmp")), FIF_BMP);
+    // The written file holds the picture and not just a BMP header: read back, it is the same.
+    TFreeBitmap reloaded;
+    ASSERT_TRUE(reloaded.Load(dir.File("out.bmp")));
+    ExpectSamePixels(reloaded.Dib(), picture.get());
     EXPECT_FALSE(image.Save(dir.File("out.unknownext")));
     EXPECT_FALSE(image.Save(dir.File("no-such-folder/out.bmp")));
 
@@ -209,6 +367,43 @@
     EXPECT_FALSE(canvas.Paste(small, -1, 0, 256));
     TFreeBitmap wide(FIT_BITMAP, 4, 4, 32);
     EXPECT_FALSE(canvas.Paste(wide, 0, 0, 256));  // 32 onto 24 bits
+}
+
+TEST(FreeBitmap, PasteCoversExactlyItsOwnPlace) {
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits");
+        const TDib background = SolidPicture(10, 10, {90, 60, 30}, bpp);
+        TFreeBitmap canvas;
+        HoldCopy(canvas, background);
+        const TDib marked = MarkedPicture(4, 3, bpp);
+        TFreeBitmap piece;
+        HoldCopy(piece, marked);
+        // The offsets differ, and row 5 from the top is not where row 5 from the bottom would put
+        // the piece, so neither mix-up goes unseen.
+        ASSERT_TRUE(canvas.Paste(piece, 1, 5, 256));
+        const TDib expected = SolidPicture(10, 10, {90, 60, 30}, bpp);
+        PaintMarks(expected.get(), 1, 5, 4, 3);
+        ExpectSamePixels(canvas.Dib(), expected.get());
+        ExpectSamePixels(piece.Dib(), marked.get());
+    }
+}
+
+// A refused call must not do half its work first: after all of these the picture is as it was.
+TEST(FreeBitmap, RefusedCallsLeaveThePixelsAlone) {
+    TTempDir dir;
+    WriteFileBytes(dir.File("text.xyz"), "not a picture");
+    const TDib marked = MarkedPicture(9, 6);
+    TFreeBitmap image;
+    HoldCopy(image, marked);
+    EXPECT_FALSE(image.Replace(nullptr));
+    EXPECT_FALSE(image.Load(dir.File("text.xyz")));
+    EXPECT_FALSE(image.Rescale(0, 4, FILTER_BOX));
+    TFreeBitmap piece(FIT_BITMAP, 4, 4, 24);
+    EXPECT_FALSE(image.Paste(piece, 6, 0, 256));  // would end at 10, past the width of 9
+    EXPECT_FALSE(image.Paste(piece, -1, 0, 256));
+    TFreeBitmap wide(FIT_BITMAP, 4, 4, 32);
+    EXPECT_FALSE(image.Paste(wide, 0, 0, 256));
+    ExpectSamePixels(image.Dib(), marked.get());
 }
 
 TEST(FreeBitmap, CopyFromBitmapTakesDisplayPixelsUpright) {
@@ -251,6 +446,31 @@
     // A depth of 16 is refused by throwing the same error type.
     odd.bitsPerPixel = 16;
     EXPECT_THROW(image.CopyFromBitmap(&odd), EFreeBitmapError);
+}
+
+TEST(FreeBitmap, CopyFromBitmapKeepsEachPixelInItsPlace) {
+    const TDib marked = MarkedPicture(5, 3);
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits");
+        TScreenBitmap bitmap = MakeSolidScreenBitmap(5, 3, bpp, 0);
+        // Rows are found by the stride, as a row of five 3-byte pixels may be padded.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const TRgb mark = PixelAt(marked.get(), x, y);
+                std::uint8_t* pixel =
+                    &bitmap.bits[std::size_t(y) * bitmap.stride + std::size_t(x * (bpp / 8))];
+                pixel[0] = mark.b;
+                pixel[1] = mark.g;
+                pixel[2] = mark.r;
+            }
+        }
+        TFreeBitmap image;
+        ASSERT_TRUE(image.CopyFromBitmap(&bitmap));
+        ExpectSamePixels(image.Dib(), marked.get());
+        // The image has its own pixels: wiping the display bitmap does not change it.
+        bitmap.bits.assign(bitmap.bits.size(), 0);
+        ExpectSamePixels(image.Dib(), marked.get());
+    }
 }
 
 TEST(FreeBitmap, WinBitmapReleasesLikeItsBase) {
@@ -376,11 +596,14 @@
 TEST(FreeBitmap, ReleaseHandsTheImageOver) {
     int changes = 0;
     TFreeBitmap image(FIT_BITMAP, 3, 3, 24);
+    const TDib marked = MarkedPicture(3, 3);
+    HoldCopy(image, marked);  // before OnChange is set, so it is not counted
     image.OnChange = [&](TFreeBitmap&) { ++changes; };
     // Release hands the DIB to the caller's TDib, empties the bitmap and notifies once. A second
     // Release returns nullptr without notifying.
     const TDib taken(image.Release());
     EXPECT_TRUE(taken);
+    ExpectSamePixels(taken.get(), marked.get());
     EXPECT_FALSE(image.IsValid());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(image.Release(), nullptr);
